When a firmware download through the vendor library is refused after the camera has been opened, the program keeps that camera open and the library loaded until the next start. This happens when the flash type cannot be read, the firmware file cannot be read or no thread can be created. The user is told to try again while the program still holds the camera.

Such a refusal should close the camera and free the library before it is returned, and leave no download in the session. If the library cannot close the camera, it stays loaded. The returned reasons stay the same, and a download that really starts is kept as today.

`DownloadMirelFirmware` stores the new download in `update.sunplus` as soon as the camera is open, and only then tries the steps that can still fail. It asks for the flash type, reads the firmware file and starts the thread. Each failure returns directly, so the session is left holding a download that never ran.

What this costs follows from the class. A `SunplusDownload` closes its camera and frees its library when it is destroyed, and the session holds the reference that keeps it alive. After a refusal that reference stays until the next call of `DownloadMirelFirmware` or a reset of the state. For all that time the program has the camera open without any use for it.

That matters most when the flash type cannot be read, because the user is then told to re-plug the camera. The program would still hold an open camera in the library for a device that has just been unplugged. I cannot say how the library copes with that, and I would rather not depend on it.

The function is also inconsistent with itself. When `OpenCamera` refuses, the local `download` is reset at once and the reason is returned. The later refusals are no different for the user, since no download runs in either case, yet they leave everything in place. I want the later refusals to clean up as well.

The smallest fix would be to assign `update.sunplus` only after the thread has started. I decide against it because the thread may finish very quickly, and its observer reports could then run while the session does not hold the download yet. Today the assignment comes before the thread starts, and I keep that order. `StartDownloadThread` therefore puts the download into the session just before it sets `bSunplusDownloadBusy`, and takes it out again if `StartThread` returns `kNullHandle`.

Another option is to reset `update.sunplus` in each failing branch. That means three copies of the same cleanup, and the next step someone adds could easily miss it. I prefer to gather the steps after the open camera in one function, `StartOnOpenCamera`, which returns the first refusal. `DownloadMirelFirmware` then has a single place where it checks that result and closes the download.

For that to read well, the steps should report in the same way. The flash type query becomes `ReadFlashType` and returns a `SunplusStart`. `ReadFirmwareFile` returns `kStarted` or `kFileUnreadable` instead of a bool, while the way it reads the file stays as it is. A library without `Get_FlashType` is still not a refusal: the pointer is null, the same trace line is written, and the start goes on with the flash type at its default of 0.

One special case must survive. When the previous download has no `pfnSunplusCam_UnInit`, the present code sets `hSunplusLib` to `kNullHandle` before the reset, so the library stays loaded because its camera cannot be closed. A refused start can meet the same situation, since the camera may be open in a library that lacks this entry point. Freeing the library there would unload code underneath an open camera. I put the rule into `CloseDownload` and use it both for the last download and for a refused one.

`CloseDownload` also tells whether there was a camera to close. `CloseLastDownload` needs this for its trace, which says either that the camera was closed or that it was not initialised. The present code works the answer out before the reset and traces after it, and I keep that order. The refused path ignores the answer and writes no trace of its own.

Take a library whose `Get_FlashType` returns 1. Under the present lines the start traces "Get flash type fail" and returns `kFlashTypeFailed`, with `update.sunplus` still set and the UnInit entry point not yet called. The next start closes that camera and traces "Sunplus camera uninitial ok.". Under the new lines the trace and the result are the same, but the camera is closed and the library freed before the function returns, and `update.sunplus` is null. The next start then finds nothing to close and traces "Sunplus camera not initial.", which is the one difference in the trace.

Take next a firmware path that `OpenFile` cannot open, with a flash type query that returns 0. Both versions return `kFileUnreadable`. The present one keeps the camera open, while the new one closes it. The caller builds its message from the returned value alone through `SunplusStartText`, so the user reads the same text as before.

The failed thread needs the most care, because several references to the download exist at that moment. The closure given to `StartThread` holds one, the session holds one and the local variable in `DownloadMirelFirmware` holds one. The closure is passed by value, so it should be gone once the call has failed. `StartDownloadThread` then drops the session's reference, and `CloseDownload` drops the last one. The busy flag is cleared first, as it is now.

A download that does start is not affected. The session keeps it until the next download begins, which the comment on that session field gives as the moment the library wants the camera closed. I read that as a rule about a download that has written to the camera. A refused start has written nothing, so closing its camera early should not conflict with it, although this is worth trying once on a real device.

Tests should cover the three late refusals, each with a vendor double that counts its calls. After each one I expect one UnInit call, one `Free`, a null `update.sunplus` and a cleared busy flag. A further case without the UnInit entry point should expect no `Free` at all. A successful start should still show the session holding its download after the thread has ended, with UnInit called only when the next start begins. If an existing test expects the camera to stay open after a refusal, it pins exactly the behaviour that this task changes, so that still has to be checked.

@@ -33,6 +33,31 @@
   return reinterpret_cast<Pfn>(VendorLib().GetProc(download.hSunplusLib, name));
 }
 
+// Lets go of a download that no thread uses: its end closes the camera and frees the library.
+// Without an entry point to close the camera the library stays loaded, as it always has. True
+// when there was a camera to close.
+bool CloseDownload(std::shared_ptr<SunplusDownload>& download) {
+  if (download == nullptr) {
+    return false;
+  }
+  const bool cameraOpen = download->pfnSunplusCam_UnInit != nullptr;
+  if (!cameraOpen) {
+    download->hSunplusLib = kNullHandle;
+  }
+  download.reset();
+  return cameraOpen;
+}
+
+// The last download's camera is closed and its library freed before the next one is loaded.
+void CloseLastDownload(UpdateSession& update) {
+  if (CloseDownload(update.sunplus)) {
+    DebugPrint(1, L"Sunplus camera uninitial ok.\r\n");
+    DebugPrint(1, L"UnInited Device  Successfully   \r\n");
+  } else {
+    DebugPrint(1, L"Sunplus camera not initial.\r\n");
+  }
+}
+
 // Loads the library and opens the camera through it. kStarted when the camera is open and the
 // download entry point exists.
 SunplusStart OpenCamera(SunplusDownload& download) {
@@ -57,12 +82,27 @@
   return SunplusStart::kStarted;
 }
 
-// Reads the whole firmware file into the download's image. False when it cannot be opened or read
-// whole, or holds nothing to download.
-bool ReadFirmwareFile(SunplusDownload& download, const wchar_t* path) {
+// Asks the library for the camera's flash type. A library without Get_FlashType is no refusal:
+// the download then goes on with the type left at 0.
+SunplusStart ReadFlashType(SunplusDownload& download) {
+  if (download.pfnGet_FlashType == nullptr) {
+    DebugPrint(1, L"The function pointer of Get_FlashType() is NULL\r\n");
+    return SunplusStart::kStarted;
+  }
+  DebugPrint(1, L"getSFtype is True\r\n");
+  if (CallSunplus(download.pfnGet_FlashType, &download.sunplusFlashType) != 0) {
+    DebugPrint(1, L"Get flash type fail\r\n");
+    return SunplusStart::kFlashTypeFailed;
+  }
+  return SunplusStart::kStarted;
+}
+
+// Reads the whole firmware file into the download's image. kFileUnreadable when it cannot be
+// opened or read whole, or holds nothing to download.
+SunplusStart ReadFirmwareFile(SunplusDownload& download, const wchar_t* path) {
   std::FILE* file = Sys().OpenFile(path, "rb");
   if (file == nullptr) {
-    return false;
+    return SunplusStart::kFileUnreadable;
   }
   bool ok = false;
   if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -82,22 +122,41 @@
   if (!ok) {
     DebugPrint(1, L"Reading from file failed....\r\n");
   }
-  return ok;
+  return ok ? SunplusStart::kStarted : SunplusStart::kFileUnreadable;
 }
 
 // Starts the download thread, which holds the download while it runs; its handle is not kept.
+// The session holds the download from before the thread starts, and only when it does start.
 SunplusStart StartDownloadThread(UpdateSession& update,
                                  const std::shared_ptr<SunplusDownload>& download) {
+  update.sunplus = download;
   update.bSunplusDownloadBusy = 1;
   const Handle thread =
       Sys().StartThread([download, &update]() { return DownloadThread(*download, update); });
   if (thread == kNullHandle) {
     update.bSunplusDownloadBusy = 0;
+    update.sunplus.reset();
     return SunplusStart::kNoThread;
   }
   Sys().CloseThread(thread);
   DebugPrint(1, L" DownloadMirelFirmware Successfull  \r\n");
   return SunplusStart::kStarted;
+}
+
+// The steps of a start once the camera is open, in their order: the first one that refuses ends
+// the start with its reason. Closing the camera after a refusal is the caller's part.
+SunplusStart StartOnOpenCamera(UpdateSession& update,
+                               const std::shared_ptr<SunplusDownload>& download) {
+  DebugPrint(1, L"Entered into Download Firmware\r\n");
+  const SunplusStart flashType = ReadFlashType(*download);
+  if (flashType != SunplusStart::kStarted) {
+    return flashType;
+  }
+  const SunplusStart file = ReadFirmwareFile(*download, update.szFirmwarePath);
+  if (file != SunplusStart::kStarted) {
+    return file;
+  }
+  return StartDownloadThread(update, download);
 }
 
 constexpr const wchar_t* kTextLibraryMissing =
@@ -165,21 +224,7 @@
     DebugPrint(1, L"Sunplus download already running\r\n");
     return SunplusStart::kBusy;
   }
-  const bool cameraOpen =
-      update.sunplus != nullptr && update.sunplus->pfnSunplusCam_UnInit != nullptr;
-  if (update.sunplus != nullptr && !cameraOpen) {
-    // Without a camera to close the library stays loaded, as it always has: only a download
-    // that opened a camera gives the library back before the next load.
-    update.sunplus->hSunplusLib = kNullHandle;
-  }
-  // The last download's camera is closed and its library freed before the next one is loaded.
-  update.sunplus.reset();
-  if (cameraOpen) {
-    DebugPrint(1, L"Sunplus camera uninitial ok.\r\n");
-    DebugPrint(1, L"UnInited Device  Successfully   \r\n");
-  } else {
-    DebugPrint(1, L"Sunplus camera not initial.\r\n");
-  }
+  CloseLastDownload(update);
 
   auto download = std::make_shared<SunplusDownload>();
   const SunplusStart opened = OpenCamera(*download);
@@ -188,22 +233,14 @@
     download.reset();
     return opened;
   }
-  update.sunplus = download;
-
-  DebugPrint(1, L"Entered into Download Firmware\r\n");
-  if (download->pfnGet_FlashType != nullptr) {
-    DebugPrint(1, L"getSFtype is True\r\n");
-    if (CallSunplus(download->pfnGet_FlashType, &download->sunplusFlashType) != 0) {
-      DebugPrint(1, L"Get flash type fail\r\n");
-      return SunplusStart::kFlashTypeFailed;
-    }
-  } else {
-    DebugPrint(1, L"The function pointer of Get_FlashType() is NULL\r\n");
-  }
-  if (!ReadFirmwareFile(*download, update.szFirmwarePath)) {
-    return SunplusStart::kFileUnreadable;
-  }
-  return StartDownloadThread(update, download);
+
+  const SunplusStart start = StartOnOpenCamera(update, download);
+  if (start != SunplusStart::kStarted) {
+    // No download runs: the camera is given back now, not held until the next start, so that
+    // the user can re-plug it and try again.
+    CloseDownload(download);
+  }
+  return start;
 }
 
 std::uint32_t DownloadThread(SunplusDownload& download, UpdateSession& update) {
